The battle tests for the rocket bot leave some of its firing rules unchecked. They cover being unarmed, asleep and dead, but not a target beyond the launcher's own radius, a launcher still in its cooldown, or a target outside the firing arc. The asleep case also puts the squad 30 away, so distance alone could keep the bot silent. Please cover these rules, make the asleep case depend on sleep rather than launcher range, and check that volleys use up no rockets. Keep the existing checks, and let the test name fit the wider set of cases.

The rule for firing has more parts than the tests exercise. `BotLauncher` requests a volley when the bot is alive and hunting, the launcher is armed and past its cooldown, and the target is within `fireRadius` and at most `fireAngle` degrees off the bot's heading. The test `NeverFiresUnarmedAsleepOrDead` takes away ammo, wakefulness or life. Range, cooldown and arc have no negative case, so a version of the component that ignored any of them could still pass.

The asleep case has a second weakness. It puts the member at `[0, 0, 30]`, while the default `fireRadius` of the launcher is 14. If the bot template keeps that default, the member is out of launcher range as well as out of wake-up range. The case would then stay green even if the hunting check disappeared, as long as the range check remained. That contradicts the comment above the table, which promises that each case removes one condition and leaves the others in place.

The table is the right place for range and cooldown, because they have the same shape as the existing cases: set up, run, and expect no volley. The two flags `arm` and `kill` do not extend well, though. Two more conditions would mean two more booleans and rows of unlabelled true and false values. I replace them with one local enum, `Missing`, so that each row names the single condition it withholds. I keep `memberPos` in the row, because the hunt-mode expectation compares against it and should keep working as it is.

For the range case I set `fireRadius` to 0 instead of placing the member further away. A distant member could let the bot sleep, which is the other case, and a small positive radius could be reached because an awake bot walks. No positive distance is within a radius of 0, so the answer does not depend on how far the bot walks in the 240 frames. The member stays at 9, which is close enough to wake the bot.

For the asleep case I do the reverse and set `fireRadius` to 100. The member at 30 is then inside the launcher's radius, and only the bot's failure to wake is left to explain the silence. A sleeping bot probably has no target either, but that is part of being asleep and not a separate condition that I could restore from the test.

For the cooldown case I set `shootCooldown` to 1000 and `cooldownTimer` to 0. The launcher needs `cooldownTimer` to reach `shootCooldown` before it is ready. The run lasts 240 frames of 1/60 s, so the timer gains about 4 seconds out of 1000. I prefer this to waiting for a real second volley, because that would depend on the template's cooldown and on the member surviving the bot's other weapon for long enough.

Take the asleep row as an example. Under the present code the member is 30 away and the launcher's radius is probably 14, so both sleep and range forbid a volley and `volleys()` is 0 for two reasons. With the radius at 100, the distance of 30 passes the range rule. `volleys()` must still be 0, and now it is 0 because the bot is not hunting.

The arc rule does not fit the table, because the bot turns by itself and the condition ends during the run. It needs its own test: start with the member outside the arc, run until the first volley, and look at the heading at that moment. I put the member at `[6, 0, 6]` and at `[-6, 0, 6]`, so that a sign error in an angle calculation would show on one of the two sides. Both are about 8.5 away, which is nearer than the 9 at which the table already expects the bot to wake and fire.

The angle comes from a small helper that works on the ground plane, like the rule itself. With the heading along z and the member at `[6, 0, 6]`, the side component is -6 and the forward component is 6, so `atan2` gives -45 degrees and the helper returns 45. For a member at `[0, 0, 9]` it returns 0. I set `fireAngle` to 15 in the test, so the 45 degrees at the start lie outside the arc whatever the template says, and an explicit check confirms that starting point.

The order of updates within a frame matters for the final comparison. The test reads the heading after the whole frame, while the launcher decides during `Update`. If `EnemyController` updates after `BotLauncher`, the bot has turned a little further towards the same member, which only makes the angle smaller. If it updates first, the heading is the one the launcher saw. Half a degree of tolerance therefore only has to absorb rounding and very small movements. The loop stops after 240 frames, so a bot that never fires fails the assertion on `volleys()` instead of hanging the test.

There is also a gap around ammo. `Fire` does not use up ammo, but the crate test only asks whether `HasAmmo()` is true, and that would still hold if volleys consumed some of the rockets. I check that `Ammo()` is 4 after the run, which matches the four launcher entries already expected there. In the table I expect exactly 1 for each armed case and 0 for the unarmed one. That also shows that the silence of an armed bot does not come from an empty launcher.

The existing checks all stay. The killed bot must still have fired exactly once by frame 90, and it still runs for 120 frames afterwards so that its object exists when the test reads it. The comment on `before` speaks of the first two cases, which stops being true with five rows, so I reword it to cover every case except the dead bot. The test name lists three conditions and would mislead too, so it becomes `NeverFiresWithOneConditionMissing`. The summary at the top of the file needs the same widening.

What these tests should pin down is that each condition is necessary by itself. Removing the range, cooldown or arc check from the component should make a named case fail, and `SCOPED_TRACE` then tells which one. I do not assert how many frames the bot needs to turn or how close it walks, because those depend on template tuning that may change without breaking any firing rule.

@@ -1,5 +1,5 @@
-// The rocket bot: armed by walking over its ammo crate, it fires volleys at the squad; unarmed,
-// asleep or dead it never does.
+// The rocket bot: armed by walking over its ammo crate, it fires volleys at the squad once it has
+// turned towards it; unarmed, asleep, out of range, in its cooldown or dead it never does.
 #include "battle/BotLauncher.h"
 
 #include "BattleWorld.h"
@@ -11,6 +11,9 @@
 #include "weapons/launcher/WeaponManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace rs {
 namespace {
@@ -55,6 +58,15 @@
     return a;
 }
 
+// Degrees between the bot's heading and the direction to `target` on the ground plane, 0 to 180.
+float DegreesOffHeading(const EnemyController& bot, const GameObject& target) {
+    const Vec3 heading = bot.transform().forward();
+    const Vec3 to = target.transform().position() - bot.transform().position();
+    const float side = heading.x * to.z - heading.z * to.x;
+    const float ahead = heading.x * to.x + heading.z * to.z;
+    return std::abs(std::atan2(side, ahead)) * 180.0f / 3.14159265f;
+}
+
 TEST(BotLauncherTest, WalkingOverTheCrateArmsItAndItFiresAtTheSquadInRange) {
     BattleWorld w;
     Armed a = Load(w, "[0, 0, 9]", true);
@@ -63,6 +75,7 @@
     w.t.Frame(240);
     EXPECT_EQ(w.t.Find("Crate"), nullptr) << "the crate was not picked up";
     EXPECT_TRUE(a.launcher->HasAmmo());
+    EXPECT_EQ(a.launcher->Ammo(), 4) << "a volley uses up no rockets";
     EXPECT_EQ(a.launcher->rocketLaunchers().size(), 4u); // the crate holds 4 rockets
     EXPECT_TRUE(a.launcher->rocketWeapon()->activeSelf()) << "the launcher rack shows once armed";
     EXPECT_GE(a.shooter->volleys(), 1);
@@ -72,30 +85,43 @@
     EXPECT_EQ(a.shooter->Target(), w.t.Find("M1"));
 }
 
-TEST(BotLauncherTest, NeverFiresUnarmedAsleepOrDead) {
+TEST(BotLauncherTest, NeverFiresWithOneConditionMissing) {
+    enum class Missing { Ammo, Wakefulness, Range, Cooldown, Life };
     struct Case {
         const char* name;
         const char* memberPos;
-        bool arm;
-        bool kill;
+        Missing missing;
     };
-    // Each case takes away one condition for firing, being armed, awake or alive, and leaves the
-    // other two in place.
+    // Each case takes away one condition for firing, being armed, awake, in range, past the
+    // cooldown or alive, and leaves the other four in place.
     for (const Case& c :
-         {Case{"unarmed, awake, the squad in range", "[0, 0, 9]", false, false},
-          Case{"armed but asleep: the squad beyond the wake-up radius", "[0, 0, 30]", true, false},
-          Case{"armed and awake but dead", "[0, 0, 9]", true, true}}) {
+         {Case{"unarmed, awake, the squad in range", "[0, 0, 9]", Missing::Ammo},
+          Case{"armed but asleep: the squad beyond the wake-up radius", "[0, 0, 30]", Missing::Wakefulness},
+          Case{"armed and awake but the squad beyond the launcher's radius", "[0, 0, 9]", Missing::Range},
+          Case{"armed and awake but the launcher in its cooldown", "[0, 0, 9]", Missing::Cooldown},
+          Case{"armed and awake but dead", "[0, 0, 9]", Missing::Life}}) {
         SCOPED_TRACE(c.name);
         BattleWorld w;
         Armed a = Load(w, c.memberPos, false);
         ASSERT_TRUE(a.shooter);
-        if (c.arm) {
+        if (c.missing != Missing::Ammo) {
             a.launcher->AddRockets(1, nullptr);
         }
-        // Stays 0 unless the bot is to be killed, so for the first two cases the final comparison
+        if (c.missing == Missing::Wakefulness) {
+            // The member 30 away is within the launcher's radius, so only sleep keeps it silent.
+            a.shooter->fireRadius = 100.0f;
+        } else if (c.missing == Missing::Range) {
+            // Out of reach however close the bot walks.
+            a.shooter->fireRadius = 0.0f;
+        } else if (c.missing == Missing::Cooldown) {
+            // Far longer than the test runs.
+            a.launcher->shootCooldown = 1000.0f;
+            a.launcher->cooldownTimer = 0.0f;
+        }
+        // Stays 0 unless the bot is to be killed, so for all the other cases the final comparison
         // means that not one volley was fired.
         int before = 0;
-        if (c.kill) {
+        if (c.missing == Missing::Life) {
             w.t.Frame(90); // awake, turned towards M1 and firing
             EXPECT_TRUE(a.bot->huntModeActivated);
             before = a.shooter->volleys();
@@ -107,12 +133,36 @@
         }
         // 120 frames are 2 s, so the dead bot's object still exists when its components are read
         // below. The living bots get 4 s in which they could fire.
-        w.t.Frame(c.kill ? 120 : 240); // a dead bot's object goes after 3.18 s
+        w.t.Frame(c.missing == Missing::Life ? 120 : 240); // a dead bot's object goes after 3.18 s
         // Only the distance decides this: the bot wakes for a member 9 away, also when it is
         // unarmed or later killed, and sleeps on for one 30 away.
         EXPECT_EQ(a.bot->huntModeActivated, std::string(c.memberPos) == "[0, 0, 9]");
         EXPECT_EQ(a.shooter->volleys(), before);
         EXPECT_FALSE(a.launcher->isShooting());
+        // An armed bot was not silent for want of ammo.
+        EXPECT_EQ(a.launcher->Ammo(), c.missing == Missing::Ammo ? 0 : 1);
+    }
+}
+
+// The bot starts at the origin facing along z, so each member is 45 degrees off its heading, once to
+// either side. The launcher never turns the bot: it has to wait for the bot's own turning.
+TEST(BotLauncherTest, HoldsFireUntilTheBotHasTurnedTowardsTheTarget) {
+    for (const char* memberPos : {"[6, 0, 6]", "[-6, 0, 6]"}) {
+        SCOPED_TRACE(memberPos);
+        BattleWorld w;
+        Armed a = Load(w, memberPos, false);
+        GameObject* member = w.t.Find("M1");
+        ASSERT_TRUE(a.shooter && member);
+        a.shooter->fireAngle = 15.0f;
+        a.launcher->AddRockets(1, nullptr);
+        EXPECT_GT(DegreesOffHeading(*a.bot, *member), a.shooter->fireAngle);
+        for (int i = 0; i < 240 && a.shooter->volleys() == 0; ++i) {
+            w.t.Frame();
+        }
+        ASSERT_EQ(a.shooter->volleys(), 1) << "the bot never fired";
+        // The heading is read at the end of the frame of the volley, hence the small tolerance.
+        EXPECT_LE(DegreesOffHeading(*a.bot, *member), a.shooter->fireAngle + 0.5f);
+        EXPECT_EQ(a.shooter->Target(), member);
     }
 }
 
